The address text rule has a gap. It refuses a text that starts with a space, but a text that starts with a tab or another whitespace character passes. A text made only of tabs is accepted and then stored as an empty field. Leading whitespace of any kind should be refused, with the message numbers the fields use today.

The accepted characters and the limits on repetition are also tangled in one loop, and refusals are reported in several styles. Please rewrite these rules so each limit can be read alone. Other results should stay as they are.

TextoValido opens by refusing an empty text and a text whose first character is exactly the space character. It then trims the text, folds its case and loops over what is left. The opening test and the trim do not agree on what whitespace is. The test compares with one character, while QString::trimmed removes everything for which QChar::isSpace is true, which includes tabs, line breaks and the no-break space.

That mismatch is the cause of the gap. The loop would refuse a tab, because a tab is neither a space, a digit nor a letter, but a leading tab is removed before the loop sees it. For a text made only of tabs, the trimmed text is empty, the loop body never runs and the function returns true. The header describes the rule as not empty, with no leading space and only spaces, digits and letters, so this acceptance is clearly not intended.

Take a Logradouro that holds a single tab. Under the present lines TextoValido returns true, ValidarTextoAparado stores the trimmed value, which is empty, and ValidarLogradouro returns true with CodigoMensagem empty. An address without a street has passed its own check. With the first character tested by isSpace, the same input makes TextoValido return false. The field is still trimmed to an empty text, CodigoMensagem becomes "96" and the method returns false.

I considered testing the trimmed text for emptiness instead. That would catch the text of tabs only, but a tab followed by "RUA A" would still pass, while a space followed by "RUA A" is refused. Testing the first character with isSpace covers both cases at once. If the first character is not whitespace, the trim cannot remove it, so the trimmed text is never empty after that point and needs no second test.

Trailing whitespace is a different matter, and I keep it as it is. The present code trims it off and never counts it, whether it is a space or a tab, and the trimmed value is what gets stored. Fields cut from fixed-width files probably arrive padded on the right, so refusing trailing blanks would turn good records into findings. Only the leading side changes, and the comment there should say whitespace rather than spaces.

The second need is legibility. The loop decides three things together: which characters are allowed, how long the current run is, and how long a run of each kind may be. The last decision is spread over two conditions, one for the space at two repetitions and one for anything that is not a digit at three. A reader has to combine them to learn that a space may stand once, a letter twice and a digit any number of times.

I split that into small functions in the anonymous namespace. CaractereAceito says which characters are allowed, RepeticaoAceita holds the limit for one character and a count, and SequenciasAceitas does the counting. TextoValido then reads as its opening test, the trim with the case fold, and two conditions joined. I use std::all_of for the character check, which needs the algorithm header. They stay file-local because the header cannot change, and no other file needs them.

Checking characters in one pass and runs in another means a valid text is walked twice. For address fields and company names of this length that cost is negligible. The order of the two checks does not affect the answer, since the function only returns a boolean and either failure gives false. The case fold still comes before both, so lower-case letters are accepted as they are now and "Aaa" still counts as three equal letters.

An example that must not move is "RUA AAA". Today the counter starts again at 1 on the A that follows the space, reaches 3 on the last letter, and the function returns false because the character is not a digit. In the new form RepeticaoAceita receives the letter A with a count of 3, the condition of fewer than 3 fails, and the result is again false. "CASA 1000" reaches a count of 3 on the zeros, but a digit is accepted whatever the count, so it passes in both forms.

The reporting of refusals is the other awkward part. ValidarTextoAparado takes a reference to the message field and a char pointer that it converts with fromLatin1, while ValidarCEP and ValidarUF assign CodigoMensagem themselves and return the boolean separately. TNegocio already declares Falha, which leaves the code of a failed rule and answers false. Falha is a protected member, so the free helper cannot call it, but the Validar methods can. I therefore reduce the helper to checking and trimming, and let each method name its own number.

With that shape, each text method clears CodigoMensagem and returns either the helper's result or Falha with its number. The order matters: the helper trims the field before it returns, so a refused field is still stored trimmed, as it is today. The clearing has to move into the three methods, because the helper no longer has the message field. Without it, a field that passes would keep the number left by an earlier refusal. ValidarCEP and ValidarUF already clear it on entry, so only their refusal lines change.

I leave the conditions of the CEP and UF rules alone. The CEP still ends in "101" when refused, a blank UF still gives "132" and an unknown one "133", and the handling of a failed query stays the same. TextoValido is also the check for RazaoSocial in the establishment and for names in a capture tool, so both will now refuse a leading tab too. That matches the header, which gives one rule for company names and address texts.

A test should pin the new refusals: a single tab, a tab before "RUA A", and a no-break space before the same text, each giving false from TextoValido. For the three text fields it should check that a refused value comes back trimmed with "96", "95" or "94", and that a good value checked afterwards leaves CodigoMensagem empty. Beside those, "RUA  B" and "RUA AAA" should still fail, while "CASA 1000" and "RUA A" followed by trailing blanks should still pass.

@@ -8,6 +8,8 @@
 
 #include "base/unUtilitarios.h"
 #include "persistence/unSqlLiteral.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +29,47 @@
     return resultado;
 }
 
-// A text rule that trims the field it checks and stores the trimmed value back.
-bool ValidarTextoAparado(QString& campo, QString& codigo, const char* numero)
+bool EhDigitoAscii(QChar c)
 {
-    codigo.clear();
-    // The untrimmed value is checked, so a leading space refuses it. The trimmed value is then
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters a text may hold, once its case is folded.
+bool CaractereAceito(QChar c)
+{
+    return c == QLatin1Char(' ') || EhDigitoAscii(c) || EhLetraAscii(c);
+}
+
+// Whether an accepted character may stand `vezes` times in a row: a space once, a letter twice,
+// a digit any number of times.
+bool RepeticaoAceita(QChar c, int vezes)
+{
+    if (c == QLatin1Char(' '))
+        return vezes < 2;
+    return EhDigitoAscii(c) || vezes < 3;
+}
+
+// "RUA  B" and "RUA AAA" fail, "CASA 1000" passes.
+bool SequenciasAceitas(const QString& texto)
+{
+    int vezes = 0;
+    QChar anterior;
+    for (const QChar c : texto) {
+        vezes = (c == anterior) ? vezes + 1 : 1;
+        anterior = c;
+        if (!RepeticaoAceita(c, vezes))
+            return false;
+    }
+    return true;
+}
+
+// Checks a field by the text rule and trims it; the caller reports the refusal.
+bool ValidarTextoAparado(QString& campo)
+{
+    // The untrimmed value is checked, so leading whitespace refuses it. The trimmed value is then
     // stored back whether it passed or not.
     const bool valido = TextoValido(campo);
     campo = campo.trimmed();
-    if (!valido)
-        codigo = QString::fromLatin1(numero);
     return valido;
 }
 
@@ -44,28 +77,15 @@
 
 bool TextoValido(const QString& texto)
 {
-    if (texto.isEmpty() || texto.at(0) == QLatin1Char(' '))
+    // Any leading whitespace refuses the text, a tab as much as a space. A text that starts with
+    // another character still holds that character after the trim.
+    if (texto.isEmpty() || texto.at(0).isSpace())
         return false;
-    // Trailing spaces are trimmed off and never counted. Case is folded first, so "Aaa" counts as
-    // three equal letters.
+    // Trailing whitespace is trimmed off and never counted. Case is folded first, so "Aaa" counts
+    // as three equal letters.
     const QString aparado = MaiusculasAscii(texto.trimmed());
-    int repeticoes = 0;
-    QChar anterior;
-    for (const QChar c : aparado) {
-        const bool espaco = c == QLatin1Char(' ');
-        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!espaco && !digito && !EhLetraAscii(c))
-            return false;
-        repeticoes = (c == anterior) ? repeticoes + 1 : 1;
-        anterior = c;
-        // Two spaces in a row are refused, and so are three equal letters in a row; digits may
-        // repeat freely. "RUA  B" and "RUA AAA" fail, "CASA 1000" passes.
-        if (espaco && repeticoes >= 2)
-            return false;
-        if (!digito && repeticoes >= 3)
-            return false;
-    }
-    return true;
+    return std::all_of(aparado.cbegin(), aparado.cend(), CaractereAceito)
+           && SequenciasAceitas(aparado);
 }
 
 TEndereco::TEndereco()
@@ -95,17 +115,20 @@
 
 bool TEndereco::ValidarLogradouro()
 {
-    return ValidarTextoAparado(Logradouro, CodigoMensagem, "96");
+    CodigoMensagem.clear();
+    return ValidarTextoAparado(Logradouro) || Falha(QStringLiteral("96"));
 }
 
 bool TEndereco::ValidarBairro()
 {
-    return ValidarTextoAparado(Bairro, CodigoMensagem, "95");
+    CodigoMensagem.clear();
+    return ValidarTextoAparado(Bairro) || Falha(QStringLiteral("95"));
 }
 
 bool TEndereco::ValidarLocalidade()
 {
-    return ValidarTextoAparado(Localidade, CodigoMensagem, "94");
+    CodigoMensagem.clear();
+    return ValidarTextoAparado(Localidade) || Falha(QStringLiteral("94"));
 }
 
 bool TEndereco::ValidarCEP()
@@ -119,18 +142,14 @@
     // fails; "01000000" passes.
     const bool valido = CEP.size() > 7 && u.EhNumerico(CEP) && !proibidos.contains(CEP)
                         && !u.CaracteresIguais(CEP) && CEP.left(5).toInt() >= 1000;
-    if (!valido)
-        CodigoMensagem = QStringLiteral("101");
-    return valido;
+    return valido || Falha(QStringLiteral("101"));
 }
 
 bool TEndereco::ValidarUF()
 {
     CodigoMensagem.clear();
-    if (UF.trimmed().isEmpty()) {
-        CodigoMensagem = QStringLiteral("132");
-        return false;
-    }
+    if (UF.trimmed().isEmpty())
+        return Falha(QStringLiteral("132"));
     bool existe = false;
     try {
         existe = !Conexao()
@@ -140,7 +159,5 @@
     } catch (const EErro&) {
         existe = false;  // a rule never raises; an unreadable list refuses the UF
     }
-    if (!existe)
-        CodigoMensagem = QStringLiteral("133");
-    return existe;
+    return existe || Falha(QStringLiteral("133"));
 }
